The manual provider tests look almost entirely at end states, so several promises of the provider go unchecked. Nothing tells a push that replaces a held message from one that is ignored because its id is known. Nothing records the batches themselves, their mode, or the silence of a stopped provider. Please cover these, and also an opening reported by an application, a refused deletion of a permabanner, a push that follows a deletion, and a clear made without consent. Developers rely on these pushes to judge message routing, so a quiet regression here would mislead them.

The store fixture registers the provider, grants consent and pushes through its `push` helper. That is the right setup for checking that a message arrives. It is a poor one for checking what the provider hands over, because the store stands between the provider and the assertion. If a test reads only the provider's set and the store's contents, it cannot say which batch caused that state or in which `DeliverMode` it came.

The clearest weakness is in the repeated-push test. Near its end it adds a permabanner for `jorvi` with an empty description, expects three messages, and then clears everything. Those checks concern the size of the set and the joined descriptions. The provider promises more than that: a message pushed again under the same id replaces the earlier one. Only a second push whose content differs can prove this, and the lines before the clear are a natural place for it.

A concrete case shows the difference. Suppose `addPushedMessages` kept the first message whenever an id was already known. After the `jorvi` push the set would still hold three messages, and after the clear it would be empty, so the present lines would pass. With the new lines, the hub's toast is pushed again with a message text of just "m". The size must stay 3, and `store.find` must return the new content. The faulty provider would return the old content and fail.

The replacement content has to get past the store's template checks, otherwise the test would fail for the wrong reason. I therefore take the message that the scenario builds and change only its `content`, using the content that the `toast` helper supplies. That helper exists to produce messages that pass their checks. Id, context, type and template stay those of the scenario, so the second push collides with the first on its id and differs from it only in what it says.

For the deliveries I want a fixture without a store. `ManualProvider::start` accepts any callable of the `Deliver` type, so a lambda that appends each batch and its mode to a vector is enough. The fixture starts the provider in its constructor and has its own `start` function, so a test can stop the provider and start it again. It needs no identity, log or consent file, which is why it derives from `::testing::Test` directly.

`ListProvider` from the testing header is not the tool for this. It replaces the provider with one whose set the test writes, which suits tests of the store. Here the provider is the subject and the receiving side should be replaced. Counting the store's revisions would not work well either: a revision says that something changed, but it does not say which messages were in the batch.

The first delivery test pins the sequence. Starting records nothing. A modal for the hub then gives one batch with `test-modal-one-app-hub`. A toast for the hub gives a second batch with both ids, not the toast alone. A clear gives a third batch, and it is empty. All three must use `DeliverMode::replace`. An empty batch in `add` mode would merge nothing into the store and leave the old messages there, so the mode matters most for the clear.

The count is read straight after each call, which also pins that delivery happens inside the push. The provider's header states that deliveries are synchronous, so a count of 1 directly after the first push is a fair expectation. I leave the number of deliveries caused by `markDeleted` and `setHandle` alone. Nothing that I know of the program fixes that number, and a test should not invent a promise.

The stopped case belongs in the same fixture. After `stop`, a push must still change the provider's own set, yet the recorded list stays empty. A new `start` also records nothing. Only `rebuildAndDeliver` then hands over the message that was pushed in the meantime. In the store fixture part of this is hidden, because the store both stops the provider and refetches from it.

Both fixtures need the same push, so I move the body of `push` into a free function, `pushTo`, and let the member call it. The comment about skipping the refusal of unknown apps moves with it, because it describes that body. Keeping the member means that the calls in the store tests read as they do today.

Openings need a case that goes through the store. The existing lines around the handle check call `markOpened` on the provider directly. An application does not do that: it reports an action, and the store is expected to send an analytics event and tell the provider. The new test dispatches `MarketingActionType::Opened` for the hub's toast. It expects one recorded id and one `marketing_message_opened` event, and the toast must still be in the slice. An opening of an unknown id must leave the record alone.

For deletions, the present test ends by asking for a message that is already gone and expects false. The next thing a developer does is push the same scenario again, so I continue from there. The slice must then hold the modal and the toast, in that order, since a slice lists the overlay surface before the toast surface. This rules out a provider or store that remembers a deleted id and silently suppresses it.

Permabanners are the opposite case. The store refuses a user's deletion of them, so the provider must never lose its copy. The new test dispatches such a deletion and expects the id to remain on both sides, with no `marketing_message_deleted` event. The refusal is also logged, but I do not assert on the log text, because its exact wording is not something these tests should fix.

Finally, the consent test at the end of the file covers a message added while stopped, and the mirror case is a removal. A toast is delivered, consent is denied, and the provider is cleared. The store must still find the toast, because it keeps what it holds, while the slice is empty. Once consent is back and `FetchTrigger::startup` fires, the empty set must remove the toast from the store. If the fetch skipped empty sets, the toast would come back to the hub after its developer had cleared it.

@@ -3,7 +3,8 @@
  * a real store. The tables cover parsing, descriptions, exact message contents and which app names
  * are accepted. The store tests push through the provider and read back from three places: the
  * provider's current set, the store's lookup and the slice of an app. They also cover repeated
- * pushes, openings, deletions and pushes made while the provider has no consent to deliver.
+ * pushes, openings, deletions and changes made while the provider has no consent to deliver. The
+ * delivery tests leave the store out and record each batch that the provider hands over.
  */
 #include "ostrel/marketing/manual_provider.h"
 
@@ -154,6 +155,87 @@
     }
 }
 
+// Goes straight to the provider, without the refusal of unknown apps that a push over the channel
+// has.
+void pushTo(ManualProvider& provider, PushScenario scenario, const std::string& app)
+{
+    provider.addPushedMessages(describePushedMessages(scenario, app), pushedMessagesFor(scenario, app));
+}
+
+// The hub's test toast under its usual id, with other content that passes the store's checks too.
+Zu::Vector<MarketingMessage> revisedHubToast()
+{
+    auto revised = pushedMessagesFor(PushScenario::testToastBannerOneApp, "hub");
+    revised.at(0).content = toast("revised").content;
+    return revised;
+}
+
+// The provider alone, started with a callable that records each batch and its mode.
+struct ManualProviderDeliveries : ::testing::Test
+{
+    struct Delivery
+    {
+        Zu::Vector<MarketingMessage> batch;
+        DeliverMode mode;
+    };
+
+    ManualProviderDeliveries() { start(); }
+
+    void start()
+    {
+        provider.start([this](Zu::Vector<MarketingMessage> batch, DeliverMode mode) {
+            deliveries.push_back({std::move(batch), mode});
+        });
+    }
+
+    // Needs at least one delivery.
+    std::vector<std::string> lastIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& message : deliveries.back().batch)
+            ids.push_back(message.meta.id);
+        return ids;
+    }
+
+    ManualProvider provider;
+    std::vector<Delivery> deliveries;
+};
+
+TEST_F(ManualProviderDeliveries, PushesAndClearsHandOverTheWholeSetAtOnce)
+{
+    EXPECT_TRUE(deliveries.empty()) << "start delivers nothing by itself";
+
+    pushTo(provider, PushScenario::testModalOneApp, "hub");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(lastIds(), std::vector<std::string>{"test-modal-one-app-hub"});
+
+    // The second batch repeats the modal, because a batch is the set and not the latest push.
+    pushTo(provider, PushScenario::testToastBannerOneApp, "hub");
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(lastIds(), (std::vector<std::string>{"test-modal-one-app-hub", "test-toast-banner-one-app-hub"}));
+
+    provider.clearPushedMessages();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_TRUE(lastIds().empty());
+
+    // Merging an empty batch would remove nothing, so the clear above depends on this mode.
+    for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(delivery.mode, DeliverMode::replace);
+}
+
+TEST_F(ManualProviderDeliveries, AStoppedProviderKeepsItsPushesToItself)
+{
+    provider.stop();
+    pushTo(provider, PushScenario::testModalOneApp, "hub");
+    EXPECT_EQ(provider.getMessages().size(), 1u);
+    start();
+    EXPECT_TRUE(deliveries.empty());
+
+    provider.rebuildAndDeliver();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(lastIds(), std::vector<std::string>{"test-modal-one-app-hub"});
+}
+
 // The provider with a store that has granted consent, so a push is delivered at once. The provider
 // is declared first and so outlives the store it is registered with.
 struct ManualProviderInStore : MarketingTest
@@ -164,12 +246,7 @@
         store.setIdentity(granted());
     }
 
-    // Goes straight to the provider, without the refusal of unknown apps that a push over the
-    // channel has.
-    void push(PushScenario scenario, const std::string& app)
-    {
-        provider.addPushedMessages(describePushedMessages(scenario, app), pushedMessagesFor(scenario, app));
-    }
+    void push(PushScenario scenario, const std::string& app) { pushTo(provider, scenario, app); }
 
     // Ids that both sides hold, in the order of the provider's set. An id missing here was either
     // dropped by the provider or not taken by the store.
@@ -226,6 +303,15 @@
     EXPECT_EQ(provider.pushedMessagesScenario(), "test-modal-all-apps, test-toast-banner-one-app hub")
         << "an empty description is not recorded";
 
+    // The same id with other content: only this tells replacing the held message from ignoring the
+    // new one.
+    const auto revised = revisedHubToast();
+    provider.addPushedMessages("", revised);
+    EXPECT_EQ(provider.getMessages().size(), 3u);
+    const auto held = store.find("test-toast-banner-one-app-hub");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->content, revised.at(0).content);
+
     provider.clearPushedMessages();
     EXPECT_TRUE(provider.getMessages().empty());
     EXPECT_EQ(provider.pushedMessagesScenario(), "");
@@ -258,6 +344,19 @@
     EXPECT_EQ(provider.openedIds().size(), 1u) << "the same handle keeps the record";
 }
 
+TEST_F(ManualProviderInStore, AnOpeningReportedByAnApplicationReachesTheRecord)
+{
+    push(PushScenario::testToastBannerOneApp, "hub");
+
+    store.dispatch({MarketingActionType::Opened, "test-toast-banner-one-app-hub", "local.ostrel.hub"});
+    EXPECT_EQ(eventsNamed("marketing_message_opened").size(), 1u);
+    // An id that was never pushed must not enter the record.
+    store.dispatch({MarketingActionType::Opened, "not-pushed", "local.ostrel.hub"});
+    EXPECT_EQ(provider.openedIds(), std::vector<std::string>{"test-toast-banner-one-app-hub"});
+    EXPECT_EQ(idsOf(store.sliceFor("local.ostrel.hub")), std::vector<std::string>{"test-toast-banner-one-app-hub"})
+        << "an opened message is still shown";
+}
+
 TEST_F(ManualProviderInStore, AUserDeletionRemovesThePushedMessageOnce)
 {
     push(PushScenario::testToastBannerOneApp, "hub");
@@ -276,6 +375,21 @@
     MarketingMessage gone;
     gone.meta.id = "test-toast-banner-one-app-hub";
     EXPECT_FALSE(provider.markDeleted(gone));
+
+    // A deletion is not remembered against the id, so a new push shows the toast again.
+    push(PushScenario::testToastBannerOneApp, "hub");
+    EXPECT_EQ(idsOf(store.sliceFor("local.ostrel.hub")),
+              (std::vector<std::string>{"test-modal-one-app-hub", "test-toast-banner-one-app-hub"}));
+}
+
+TEST_F(ManualProviderInStore, APermabannerOutlivesAUserDeletion)
+{
+    push(PushScenario::testPermabannerOneApp, "hub");
+
+    // The store refuses the action, so the provider must not lose the message either.
+    store.dispatch({MarketingActionType::Deleted, "test-permabanner-one-app-hub", "local.ostrel.hub"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"test-permabanner-one-app-hub"});
+    EXPECT_TRUE(eventsNamed("marketing_message_deleted").empty());
 }
 
 TEST_F(ManualProviderInStore, PushesWhileStoppedArePickedUpByTheNextFetch)
@@ -294,5 +408,20 @@
     EXPECT_EQ(idsOf(store.sliceFor("local.ostrel.fendra")), std::vector<std::string>{"test-permabanner-one-app-fendra"});
 }
 
+TEST_F(ManualProviderInStore, AClearWhileStoppedReachesTheStoreWithTheNextFetch)
+{
+    push(PushScenario::testToastBannerOneApp, "hub");
+    store.setIdentity(identityWith(analytics::ConsentState::denied));
+    provider.clearPushedMessages();
+    // The store shows nothing without consent but keeps what it holds, so the toast is still there.
+    EXPECT_TRUE(store.find("test-toast-banner-one-app-hub").has_value());
+    EXPECT_TRUE(store.sliceFor("local.ostrel.hub").messages.empty());
+
+    store.setIdentity(granted());
+    store.fire(FetchTrigger::startup);
+    EXPECT_FALSE(store.find("test-toast-banner-one-app-hub").has_value());
+    EXPECT_TRUE(store.sliceFor("local.ostrel.hub").messages.empty());
+}
+
 } // namespace
 } // namespace ostrel::marketing
